The stop tests check that tethra ended, and some check that it ended on the exit request. None of them checks which control socket the request was sent to. A stop that took the socket from the environment instead of from its settings could therefore pass unnoticed. Please have the tests pin down that the request goes to the socket in the settings, including when VORN_TETHRA_CONTROL names a different one, and that a further stop sends no second request once tethra has ended. The existing checks stay, and the program itself does not change.

The test that starts and then stops tethra judges the stop by its outcome. It expects StopMultiplexer to return true, ExitNoted to hold and the process to be gone. The test for a tethra started elsewhere makes a similar check. Both show that a request arrived at the stand-in, but neither looks at the path that StopMultiplexer handed to its exit request.

That matters because a path can reach the program in two ways. TSettings has a controlSocket field, and the environment variable VORN_TETHRA_CONTROL names a socket too. The fixture probably gives socketPath to both, which I still have to check in its setup. If so, a stop that wrongly read the variable would behave exactly like a correct one in these tests.

CThnet already offers the right place to observe this. Its requestExit member is a public std::function that receives the socket path, and by default it is RequestTethraExit. I add a fixture helper, NoteRequests, which installs a lambda that appends the path to a vector called requests and then calls RequestTethraExit with the same path. Because the real request is still sent, ExitNoted keeps its meaning in the tests that use the helper. A lambda that only returned true would record the path, but the stand-in would then never receive the request.

Two existing tests gain checks from this. In the start and stop test I install the helper just before the first stop and expect requests to equal a vector holding only socketPath. The second stop there already has to return false because nothing of ours is left, so I also expect the size to still be 1 afterwards. The test for a tethra started elsewhere gets the same comparison after its stop, so a process that CThnet did not start is covered as well.

The main new case separates the two sources of the path. It spawns the stand-in while the variable still has the value from the setup, waits until socketPath exists, and only then points VORN_TETHRA_CONTROL at other.control under root. The running process keeps the environment it was started with, so it goes on serving its own socket. Take a root of /tmp/t: the settings say /tmp/t/tethra.control and the variable says /tmp/t/other.control. A correct stop records the first path and the stand-in notes its exit. A stop that followed the variable would record the second path, and the check on requests would fail. Under the present checks, with both sources at /tmp/t/tethra.control, the two stops look the same.

The second new case turns this round. The settings name other.control, where nobody listens, and the stand-in runs with VORN_STUB_NO_SOCKET set. The request fails, and the stop still has to end the process, as the neighbouring test already expects when there is no socket. Here I do not fix the number of requests. The comment on exitWaitMs speaks of a wait after each request, and a retry after a failure would not be wrong. I therefore require at least one request and compare every recorded path with settings.controlSocket. The wait is cut to 300 ms, the same value the neighbouring test uses, to keep the case short.

A few details need care. The process spawned directly in the first new case is a child of the test, so the test calls waitpid itself and clears spawned, just as the test for a tethra started elsewhere does. The changed variable should not leak into later tests, because the fixture probably sets it again for each one; that belongs to the same check of the setup. The helper captures this, which is safe because each CThnet it is given is a local of the test body and is destroyed before the fixture.

No new include should be necessary. The lambda is assigned to a member that CThnet.h already declares, and that header includes both functional and string, while the fixture already uses std::vector. The program's behaviour and its headers stay as they are. What the tests now pin down is the path given to requestExit, both for a request that is answered and for one that fails.

@@ -113,6 +113,15 @@
         return pid;
     }
 
+    // Notes the socket of each exit request thnet makes, then sends it.
+    void NoteRequests(CThnet& thnet) {
+        thnet.requestExit = [this](const std::string& path) {
+            requests.push_back(path);
+            return RequestTethraExit(path);
+        };
+    }
+
+    std::vector<std::string> requests;  // the noted sockets, in order
     std::string root, pidFile, socketPath;
     CThnet::TSettings settings;
     std::vector<pid_t> spawned;
@@ -149,12 +158,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Pids().size(), 1u);
 
-    EXPECT_TRUE(thnet.StopMultiplexer());
+    NoteRequests(thnet);
+    EXPECT_TRUE(thnet.StopMultiplexer());
+    EXPECT_EQ(requests, std::vector<std::string>{socketPath});
     EXPECT_TRUE(ExitNoted());  // it ended on the request, not on a signal
     EXPECT_FALSE(Alive(pid));
     // Ended and reaped: nothing of ours is left to stop.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_FALSE(thnet.StopMultiplexer());
+    EXPECT_EQ(requests.size(), 1u);  // and nothing is asked again
 }
 
 TEST_F(Thnet, StopEndsTheProcessWhenTheRequestIsNotAnswered) {
@@ -170,6 +182,40 @@
     EXPECT_FALSE(ExitNoted());
 }
 
+// The socket of the settings counts, not the one the environment names.
+TEST_F(Thnet, StopAsksOnTheSocketOfItsSettings) {
+    InstallStub(root + "/inst", "tethra");
+    const pid_t pid = Spawn(settings.executable);
+    WaitForStarts(1, true);
+    // The stand-in goes on serving socketPath.
+    setenv("VORN_TETHRA_CONTROL", (root + "/other.control").c_str(), 1);
+    CThnet thnet(settings);
+    NoteRequests(thnet);
+    EXPECT_TRUE(thnet.StopMultiplexer());
+    EXPECT_EQ(requests, std::vector<std::string>{socketPath});
+    EXPECT_TRUE(ExitNoted());
+    waitpid(pid, nullptr, 0);
+    spawned.clear();
+    EXPECT_FALSE(Alive(pid));
+}
+
+TEST_F(Thnet, StopKeepsToItsSocketWhenNobodyListensThere) {
+    InstallStub(root + "/inst", "tethra");
+    setenv("VORN_STUB_NO_SOCKET", "1", 1);
+    settings.controlSocket = root + "/other.control";
+    settings.exitWaitMs = 300;
+    CThnet thnet(settings);
+    NoteRequests(thnet);
+    ASSERT_TRUE(thnet.StartMultiplexer());
+    WaitForStarts(1, false);
+    EXPECT_TRUE(thnet.StopMultiplexer());
+    EXPECT_FALSE(Alive(Pids().front()));
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& path : requests) {
+        EXPECT_EQ(path, settings.controlSocket);
+    }
+}
+
 // A tethra already running from the configured path (not started by this
 // program) is recognised by its executable and stopped.
 TEST_F(Thnet, StopsATethraOfTheConfiguredPathStartedElsewhere) {
@@ -179,7 +225,9 @@
     CThnet thnet(settings);
     EXPECT_TRUE(thnet.StartMultiplexer());
     EXPECT_EQ(Pids().size(), 1u);
-    EXPECT_TRUE(thnet.StopMultiplexer());
+    NoteRequests(thnet);
+    EXPECT_TRUE(thnet.StopMultiplexer());
+    EXPECT_EQ(requests, std::vector<std::string>{socketPath});
     EXPECT_TRUE(ExitNoted());
     waitpid(pid, nullptr, 0);
     spawned.clear();
